The path, name, number and list-file helpers at the end of GCCProjectSystem.cpp do avoidable work during a build. They copy text only to look at it, create file-information objects for questions that the text alone answers, and pass a list file to the device one line at a time. The build steps use these helpers for source names and link inputs, so in a large project the cost recurs with each file. Please make the helpers cheaper on those paths. Their results, the bytes written and the failure behaviour must stay exactly as they are.

The functions under the Helpers heading are small, but build steps lean on them. A compile step passes its source name through makeAbsolutePath() and preprocessedFileName(), and a link step reads its gap fill with cNotationNumber() and may write its inputs with writeQuotedListFile(). None of them is slow by itself. What they share is temporary objects that contribute nothing to the result, and that cost is repeated for as many files as the project has.

preprocessedFileName() is the clearest case. It constructs a QFileInfo, asks it for completeBaseName() and completeSuffix(), and joins the two around "_PP.". That means a file-information object, two extracted strings and the intermediate results of two concatenations, although the answer depends only on where the last slash and the dots are. I can find those positions in a QStringView and build the result once.

The rule itself has to survive exactly. For "src/main.c" the present code gives "main_PP.c". In the new code the last slash is at index 3, the view is "main.c", and its first and last dot are both at index 4, so the pieces are "main" and "c" and the result is the same. For "a.b.c" the last dot is at index 3 and the first at index 1, which gives "a.b", "_PP." and "b.c", so the odd repetition "a.b_PP.b.c" is kept. A name without a dot takes its own branch and ends in "_PP.", because there is no suffix to cut out.

makeAbsolutePath() asks QDir::isAbsolutePath() about every path, and that call goes through a file-information object as well. The platform here uses forward slashes, so a leading slash already settles the question, and I test it first. I keep the QDir call for everything else, because Qt also treats resource names such as ":/x" as absolute, and a bare slash test would wrongly join those to the directory. Relative names therefore still pay for the QDir check, but their join becomes a single allocation through QStringBuilder.

I use the % operator explicitly in these two functions and do not consider switching the whole program to the builder form of +. That would be a build setting that affects other files, and it can change the type of expressions held in auto variables. Here each builder expression is converted to a QString at once, so no builder outlives the views or strings it refers to.

cNotationNumber() trims the text into one string and converts that into a QByteArray, only to read a few characters from it. A trimmed QStringView gives the same characters without either copy. With " 0x1F " both forms see "0x1F" after trimming, choose base 16, start at index 2 and return 31. With "089" both choose base 8 and stop at the 8 with 0.

The one subtle difference in that function is text outside ASCII. Today toLatin1() turns a character it cannot represent into a question mark, which probably ends the number in hexDigitValue(). Without the conversion the real code unit would reach that function. I do not want the result to depend on how hexDigitValue() treats such values, so any unit from 0x80 upwards counts as no digit. A wide digit after "12" then still ends the number at 12.

writeQuotedListFile() calls file.write() for each item and checks each result. The device buffers, so this is not one system call per line, but each line still goes through the device layer and is copied into its buffer. I collect the lines in one QByteArray and write it once. Reserving the sum of the item lengths plus three per item covers the quotes and the line end, which should avoid most regrowth for plain ASCII paths. The reservation is only a hint, so escapes or longer UTF-8 sequences simply let the array grow. The price is that the whole text is in memory briefly, which is small beside the list of names that is already there.

The failure behaviour of that function must not move. The file is still opened before any text is built, so an unwritable target fails as early as now. A short write still cancels and returns false, and only a complete write reaches commit(). An empty list writes zero bytes, compares 0 with 0 and still produces an empty file. I also considered leaving an identical existing file alone, but that would keep its old time stamp, which a dependency check might rest on.

Tests should pin results, not speed: "src/main.c", "a.b.c", a name with no dot and a path ending in a slash for the preprocessed name; an absolute, a relative and a ":/" path for makeAbsolutePath(); and padded, hexadecimal, octal, empty and non-ASCII input for the number. For the list file, the bytes for several names, including one with accented letters, and for an empty list should be compared exactly. QFileInfo has no use left in these helpers, so its include gives way to the string builder and view headers.

@@ -17,8 +17,9 @@
 #include "toolchain/ResponseFileText.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <iterator>
 
@@ -350,12 +351,15 @@
 
 QString makeAbsolutePath(const QString &path, const QString &directory)
 {
-    if (QDir::isAbsolutePath(path))
+    // A leading slash settles the question without the file-information object that QDir makes.
+    // QDir still decides the rest, since it also counts resource names such as ":/x" as absolute.
+    if (path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path))
         return path;
     // A relative "src/main.c" with the directory "/work/app" is joined to "/work/app/src/main.c"
     // and then cleaned. The directory should itself be absolute, as it is not checked and the
     // result is only as absolute as it is.
-    return cleanedPathText(directory + QLatin1Char('/') + path);
+    const QString joined = directory % QLatin1Char('/') % path;
+    return cleanedPathText(joined);
 }
 
 bool writeQuotedListFile(const QString &fileName, const QStringList &items)
@@ -366,23 +370,35 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &item : items) {
-        const QByteArray line = responseFileLine(item);
-        // A short write counts as a failure as well, so a truncated list is never committed.
-        if (file.write(line) != line.size()) {
-            file.cancelWriting();
-            return false;
-        }
+    // Room for each name with its two quotes and its line end. This is only a hint: escapes and
+    // text outside ASCII need more, and the array grows for them.
+    qsizetype expectedSize = 0;
+    for (const QString &item : items)
+        expectedSize += item.size() + 3;
+    // The lines are gathered first, so that a long list reaches the device in a single write.
+    QByteArray content;
+    content.reserve(expectedSize);
+    for (const QString &item : items)
+        content += responseFileLine(item);
+    // A short write counts as a failure as well, so a truncated list is never committed.
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
     }
     return file.commit();
 }
 
 QString preprocessedFileName(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    // The answer rests on the text alone, so views of it are enough until the result is built.
     // The directory is dropped: "src/main.c" gives "main_PP.c". With several dots the middle part
     // appears twice, as "a.b.c" gives "a.b_PP.b.c", and a name without a dot ends in "_PP.".
-    return info.completeBaseName() + QStringLiteral("_PP.") + info.completeSuffix();
+    const QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return name % QLatin1String("_PP.");
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+    return name.first(lastDot) % QLatin1String("_PP.") % name.sliced(firstDot + 1);
 }
 
 QString objcopyFormatOption(const QString &format)
@@ -401,22 +417,27 @@
 // zero from text without a number.
 quint64 cNotationNumber(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
+    // A view of the caller's text, so neither the trimming nor the reading copies it.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
         return 0;
     int base = 10;
     qsizetype start = 0;
+    const bool leadingZero = trimmed[0] == QLatin1Char('0');
     // The prefix must be tested before the plain leading zero, or "0x10" would be read as octal
     // and stop at the x with 0.
-    if (bytes.size() > 1 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X')) {
+    if (leadingZero && trimmed.size() > 1
+        && (trimmed[1] == QLatin1Char('x') || trimmed[1] == QLatin1Char('X'))) {
         base = 16;
         start = 2;
-    } else if (bytes[0] == '0') {
+    } else if (leadingZero) {
         base = 8;
     }
     quint64 number = 0;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const int digit = hexDigitValue(char32_t(bytes[i]));
+    for (qsizetype i = start; i < trimmed.size(); ++i) {
+        // A character outside ASCII is never a digit here and ends the number.
+        const char16_t unit = trimmed[i].unicode();
+        const int digit = unit < 0x80 ? hexDigitValue(char32_t(unit)) : -1;
         // hexDigitValue() knows the letters a to f too, so the second test keeps them out of
         // decimal numbers, and 8 and 9 out of octal ones: "089" ends at the 8 and gives 0.
         if (digit < 0 || digit >= base)
